The tests for the editor's root objects and key classification leave stated behaviour unchecked. The text-service test clears the shared factory only in its last line, so an early exit leaves a factory that refers to a dead local. The spelling-menu test says the destructor clears leftover items, yet checks nothing afterwards, and the clearing flag is never observed while items are being freed. Please cover these points, a factory that offers no service, repeated handler registration, the separation of the four event lists, and every Shift/Alt/Ctrl combination of the shortcut and movement keys.

The tests here already touch most of the interface of TRVEditRootProperties, TRVEditRootEvents and the keyboard predicates. What they lack is evidence for several things that their own comments or the header state. I want each of those statements backed by a check, without changing the classes and without giving up a check that exists today.

The most concrete weakness is the static TextServiceFactory. The test that sets it stores a lambda that captures the local counter freed by reference, and its own comment says that the last line clears the factory. That holds only if the test reaches its last line. A fatal assertion returns from the function early, and the checks on s dereference a pointer, so a fatal assertion on it probably stands just before them.

If that happens, the factory outlives freed. The next TRVEditRootProperties made in the same process calls the lambda, and the service it makes receives the address of a dead integer. Its destructor then increments through that address. One honest failure would therefore turn into memory corruption in some unrelated test, which is a poor way to learn that a service was not made.

A small scope object is the right tool, because its destructor runs on every way out of the test. I considered saving the previous factory and restoring it. The header says that the member starts as the platform's factory, so restoring would change what later tests in the same run get compared with today. Setting nullptr keeps the present end state, so I do that. The scope is declared after freed and owner, so it is destroyed before both of them.

With the scope in place, a second factory test costs little. The header allows a factory to return null when the platform offers no service. I count the calls and expect one call and a null TextService. The count matters: without it, a constructor that never asked the factory would pass the same null check.

The Defaults test reads only some of the initial values. TextServiceIgnoreDuplicate is the interesting one, because the test later expects it to be true after SetTextServiceLastText. Unless it is known to be false beforehand, that later check does not show that the call turned it on. I add it together with the other plain defaults that the header gives: no text item in use, no spelling check, baseline pictures and no drag operation.

The same call deserves a second round. Today it runs once with u"ka", and the test expects -1, the text and a true flag. I then set TextServiceItemNo to 3, turn the flag off and pass u"kana". The expected state is -1, u"kana" and true again. That separates a call which always establishes the state from one which happens to work only on a fresh object.

For the spelling menu, the test ends by adding an item under the comment that the destructor clears what is left. Nothing can be checked after that, since p dies when the function returns. If the destructor leaked the item, the test would still pass. A test of its own puts the properties object in an inner block, adds two items, confirms that none has gone yet, and compares the destroyed items with the added ones after the block. Only addresses are compared, so the dead items are never dereferenced.

The clearing flag has a similar gap. Reading it after ClearSpellMenuItems shows that it is off again, but not that it was ever on. The only moment to observe it is inside an item's destructor, so I derive a watcher from TMenuItem that records ClearingSpellMenuItems there. Deriving leaves the existing item class and its uses alone. A derived destructor runs before the base one, so the reading is taken before the base calls back into the properties.

One item is deleted on its own and the other is freed by the clearing, so the expected record is false, then true. Having both values matters: a flag stuck in either state fails the comparison.

In the event tests, the header promises one handler per component, with a second registration replacing the first. After c2 is removed from the caret list, c1 is still there, so I register c1 again with a handler that logs "new". One ExecuteCaretMove must then log just "new". The single removal of c1 that follows must still set the list to null. If registrations piled up instead, the old handler would run as well.

The four event lists share one shape, so a mix-up between two of them is the likely mistake. I go through them with pointers to members: register a handler in one list, run the other three events, and expect no call and no list created. Then I run the matching event and expect exactly the sender that was passed. In each round the events object is declared before the component, the order that the existing handler test uses too.

For the keys, each row of the present table pins one press, such as Left with no modifier or Home with Shift. Exact matching of modifiers is the heart of these predicates, so I want a grid of fourteen keys against the eight combinations of Shift, Alt and Ctrl. Each cell is a dot or a letter naming the predicate that accepts it. The row for Backspace is "..u.r...": index 4 is Shift+Alt, the letter r is at index 4 of "cxvurm", and that is Redo. For Ctrl+Shift+Insert the cell at index 5 of ".v.c...." is a dot, so no predicate may accept it. Each cell is tried a second time with a mouse, double-click, touch or command flag added, because the header says that such flags are ignored.

Both key tests need the set of predicates that accept a press, so I collect it in one helper and compare whole vectors. For Shift+Home the present loop makes six comparisons with false; the new one compares an empty vector with an empty True list, which demands the same thing. No row loses strictness, because an extra acceptance or a missing one makes the vectors differ. Failures will print predicate numbers rather than names, but the traces name the row and, in the grid, the modifiers too, which I find sufficient.

@@ -1,7 +1,9 @@
 // The editor's root properties and events, and the keyboard predicates.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/fmxRVEditRootProps.h"
@@ -16,19 +18,31 @@
 
 TEST(EditRootProperties, Defaults) {
     // No owner is passed here. TextServiceFactory is a static of the class, so a factory left set
-    // by another test would reach this one too; the test that sets it therefore resets it to
-    // nullptr.
+    // by another test would reach this one too; TTextServiceFactoryScope therefore resets it to
+    // nullptr at the end of each test that sets it.
     TRVEditRootProperties p;
     EXPECT_EQ(p.AltCode, 0);
     EXPECT_EQ(p.DefaultCaretColor, 0xFF000000u);
     EXPECT_EQ(p.TextService, nullptr);
     EXPECT_EQ(p.KeyboardType, vktDefault);
+    EXPECT_FALSE(p.TextServiceIgnoreDuplicate);
+    EXPECT_FALSE(p.TextServiceUseTextItem);
+    EXPECT_FALSE(p.CheckSpelling);
+    EXPECT_EQ(p.DefaultPictureVAlign, rvvaBaseline);
+    EXPECT_EQ(p.LastUserDragOverOperation, rvdoNone);
     EXPECT_EQ(p.SpellMenuItems(), nullptr);
     // The three checks below run after this call, so they hold for the state it leaves: the text
     // is stored, the item number is -1, meaning no item, and the ignore-duplicate flag is on.
     p.SetTextServiceLastText(u"ka");
     EXPECT_EQ(p.TextServiceItemNo, -1);
     EXPECT_EQ(p.TextServiceLastText, u"ka");
+    EXPECT_TRUE(p.TextServiceIgnoreDuplicate);
+    // A later text sets the whole state again, whatever became of it in between.
+    p.TextServiceItemNo = 3;
+    p.TextServiceIgnoreDuplicate = false;
+    p.SetTextServiceLastText(u"kana");
+    EXPECT_EQ(p.TextServiceItemNo, -1);
+    EXPECT_EQ(p.TextServiceLastText, u"kana");
     EXPECT_TRUE(p.TextServiceIgnoreDuplicate);
 }
 
@@ -47,14 +61,23 @@
     Integer* Freed;
 };
 
+// Sets the factory for one test and clears it on every way out, a failed ASSERT included.
+class TTextServiceFactoryScope {
+public:
+    explicit TTextServiceFactoryScope(TRVEditRootProperties::TTextServiceFactory AFactory) {
+        TRVEditRootProperties::TextServiceFactory = std::move(AFactory);
+    }
+    ~TTextServiceFactoryScope() { TRVEditRootProperties::TextServiceFactory = nullptr; }
+};
+
 TEST(EditRootProperties, TheTextServiceIsMadeWhenThePlatformOffersOne) {
     Integer freed = 0;
     rtl::TObject owner;
     // The factory is static and the lambda refers to the local counter, so it must not stay set
-    // after this test returns. The last line of the test clears it.
-    TRVEditRootProperties::TextServiceFactory = [&](rtl::TObject* Owner, bool MultiLine) {
+    // after this test returns. The scope is declared after the counter and goes before it.
+    TTextServiceFactoryScope factory([&](rtl::TObject* Owner, bool MultiLine) {
         return std::make_unique<TFakeTextService>(Owner, MultiLine, &freed);
-    };
+    });
     {
         // The inner block ends the life of p before the counter is read. The owner passed here
         // must reach the factory unchanged, which the pointer comparison below checks.
@@ -65,7 +88,18 @@
         EXPECT_TRUE(s->MultiLine);
     }
     EXPECT_EQ(freed, 1);
-    TRVEditRootProperties::TextServiceFactory = nullptr;
+}
+
+TEST(EditRootProperties, AFactoryMayOfferNoTextService) {
+    Integer calls = 0;
+    rtl::TObject owner;
+    TTextServiceFactoryScope factory([&](rtl::TObject*, bool) {
+        ++calls;
+        return std::unique_ptr<rtl::TObject>();
+    });
+    TRVEditRootProperties p(&owner);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(p.TextService, nullptr);
 }
 
 // A menu item that takes itself out of the spelling list when it is destroyed.
@@ -82,6 +116,15 @@
     }
     TRVEditRootProperties* Props;
     std::vector<TMenuItem*>* Destroyed;
+};
+
+// A menu item that also notes, when it is destroyed, whether the list is being cleared.
+class TClearingWatch : public TMenuItem {
+public:
+    TClearingWatch(TRVEditRootProperties* AProps, std::vector<TMenuItem*>* ADestroyed, std::vector<bool>* ASeen)
+        : TMenuItem(AProps, ADestroyed), Seen(ASeen) {}
+    ~TClearingWatch() override { Seen->push_back(Props->ClearingSpellMenuItems()); }
+    std::vector<bool>* Seen;
 };
 
 TEST(EditRootProperties, SpellMenuItems) {
@@ -120,6 +163,32 @@
     p.AddSpellMenuItem(new TMenuItem(&p, &destroyed));
 }
 
+TEST(EditRootProperties, TheClearingFlagIsOnWhileTheItemsAreFreed) {
+    std::vector<TMenuItem*> destroyed;
+    std::vector<bool> seen;
+    TRVEditRootProperties p;
+    auto* a = new TClearingWatch(&p, &destroyed, &seen);
+    auto* b = new TClearingWatch(&p, &destroyed, &seen);
+    p.AddSpellMenuItem(a);
+    p.AddSpellMenuItem(b);
+    delete a;  // on its own: nothing is being cleared
+    p.ClearSpellMenuItems();
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
+TEST(EditRootProperties, TheDestructorFreesTheSpellMenuItemsLeft) {
+    std::vector<TMenuItem*> added, destroyed;
+    {
+        TRVEditRootProperties p;
+        for (int i = 0; i < 2; ++i) {
+            added.push_back(new TMenuItem(&p, &destroyed));
+            p.AddSpellMenuItem(added.back());
+        }
+        EXPECT_TRUE(destroyed.empty());
+    }
+    EXPECT_EQ(destroyed, added);
+}
+
 // ---------------------------------------------------------------- root events
 
 TEST(EditRootEvents, HandlerListsLiveWhileTheyHoldHandlers) {
@@ -153,8 +222,45 @@
     // c1 is still registered, so the list must survive the first removal; removing the last
     // handler frees it and sets the variable back to null.
     ASSERT_NE(ev.CaretMoveHandlers, nullptr);
+    // A component has one handler in a list: registering c1 again replaces its first handler, and
+    // a single removal still empties the list.
+    TCustomRVDataEvents::RegisterEventHandler(&c1, [&](rtl::TObject*) { log.push_back("new"); }, ev.CaretMoveHandlers);
+    log.clear();
+    ev.ExecuteCaretMove(&sender);
+    EXPECT_EQ(log, (std::vector<std::string>{"new"}));
     TCustomRVDataEvents::UnregisterEventHandler(&c1, ev.CaretMoveHandlers);
     EXPECT_EQ(ev.CaretMoveHandlers, nullptr);
+}
+
+TEST(EditRootEvents, EachEventRunsOnlyItsOwnList) {
+    struct EventCase {
+        const char* Name;
+        std::unique_ptr<TRVEventHandlerList> TRVEditRootEvents::*Handlers;
+        void (TRVEditRootEvents::*Execute)(rtl::TObject*);
+    };
+    using E = TRVEditRootEvents;
+    const EventCase events[] = {
+        {"caret move", &E::CaretMoveHandlers, &E::ExecuteCaretMove},
+        {"change", &E::ChangeHandlers, &E::ExecuteChange},
+        {"paragraph style", &E::CurParaStyleChangeHandlers, &E::ExecuteCurParaStyleChange},
+        {"text style", &E::CurTextStyleChangeHandlers, &E::ExecuteCurTextStyleChange},
+    };
+    for (const EventCase& own : events) {
+        SCOPED_TRACE(own.Name);
+        TRVEditRootEvents ev;
+        rtl::TComponent c;
+        rtl::TObject sender;
+        std::vector<rtl::TObject*> senders;
+        TCustomRVDataEvents::RegisterEventHandler(&c, [&](rtl::TObject* S) { senders.push_back(S); }, ev.*own.Handlers);
+        for (const EventCase& other : events) {
+            if (&other == &own) continue;
+            (ev.*other.Execute)(&sender);
+            EXPECT_EQ(ev.*other.Handlers, nullptr) << other.Name;
+        }
+        EXPECT_TRUE(senders.empty());
+        (ev.*own.Execute)(&sender);
+        EXPECT_EQ(senders, (std::vector<rtl::TObject*>{&sender}));
+    }
 }
 
 // Locks are counted: two locks and one unlock leave one lock in force, and only the second unlock
@@ -173,6 +279,18 @@
 // ---------------------------------------------------------------- keyboard predicates
 
 enum Pred { Copy, Cut, Paste, Undo, Redo, UpDown };
+
+// The predicates that accept one key press, in the order of Pred.
+std::vector<Pred> Accepted(TShiftState Shift, Word Key) {
+    std::vector<Pred> r;
+    if (RVIsCopyShortcut(Shift, Key)) r.push_back(Copy);
+    if (RVIsCutShortcut(Shift, Key)) r.push_back(Cut);
+    if (RVIsPasteShortcut(Shift, Key)) r.push_back(Paste);
+    if (RVIsUndoShortcut(Shift, Key)) r.push_back(Undo);
+    if (RVIsRedoShortcut(Shift, Key)) r.push_back(Redo);
+    if (RVIsUpDownMovingKey(Shift, Key)) r.push_back(UpDown);
+    return r;
+}
 
 // One key press and the predicates that must accept it. An empty True list means that all six must
 // reject it.
@@ -221,13 +339,51 @@
     // well. The trace names the row in the failure message.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto want = [&](Pred p) { return std::find(c.True.begin(), c.True.end(), p) != c.True.end(); };
-        EXPECT_EQ(RVIsCopyShortcut(c.Shift, c.Key), want(Copy));
-        EXPECT_EQ(RVIsCutShortcut(c.Shift, c.Key), want(Cut));
-        EXPECT_EQ(RVIsPasteShortcut(c.Shift, c.Key), want(Paste));
-        EXPECT_EQ(RVIsUndoShortcut(c.Shift, c.Key), want(Undo));
-        EXPECT_EQ(RVIsRedoShortcut(c.Shift, c.Key), want(Redo));
-        EXPECT_EQ(RVIsUpDownMovingKey(c.Shift, c.Key), want(UpDown));
+        EXPECT_EQ(Accepted(c.Shift, c.Key), c.True);
+    }
+}
+
+TEST(KeyboardHelpers, EveryModifierCombination) {
+    using namespace fmx;
+    // The columns of the grid. The second set adds flags that must not change the answer.
+    const struct { const char* Name; TShiftState Bare, WithOthers; } columns[] = {
+        {"no modifier", {}, {ssLeft}},
+        {"Shift", {ssShift}, {ssShift, ssRight}},
+        {"Alt", {ssAlt}, {ssAlt, ssMiddle}},
+        {"Ctrl", {ssCtrl}, {ssCtrl, ssDouble}},
+        {"Shift+Alt", {ssShift, ssAlt}, {ssShift, ssAlt, ssTouch}},
+        {"Shift+Ctrl", {ssShift, ssCtrl}, {ssShift, ssCtrl, ssCommand}},
+        {"Alt+Ctrl", {ssAlt, ssCtrl}, {ssAlt, ssCtrl, ssLeft}},
+        {"Shift+Alt+Ctrl", {ssShift, ssAlt, ssCtrl}, {ssShift, ssAlt, ssCtrl, ssRight}},
+    };
+    // One letter per member of Pred, in its order; a dot in the grid: no predicate accepts.
+    const std::string letters = "cxvurm";
+    const struct { const char* Name; Word Key; const char* Grid; } rows[] = {
+        {"C", 'C', "...c...."},
+        {"X", 'X', "...x...."},
+        {"V", 'V', "...v...."},
+        {"Z", 'Z', "...u.r.."},
+        {"Insert", vkInsert, ".v.c...."},
+        {"Delete", vkDelete, ".x......"},
+        {"Backspace", vkBack, "..u.r..."},
+        {"Up", vkUp, "mm......"},
+        {"Down", vkDown, "mm......"},
+        {"Page Up", vkPrior, "mm......"},
+        {"Page Down", vkNext, "mm......"},
+        {"Shift key", vkShift, "mm......"},
+        {"Left", vkLeft, "........"},
+        {"Home", vkHome, "........"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        for (size_t i = 0; i < std::size(columns); ++i) {
+            SCOPED_TRACE(columns[i].Name);
+            std::vector<Pred> want;
+            const size_t at = letters.find(row.Grid[i]);
+            if (at != std::string::npos) want.push_back(static_cast<Pred>(at));
+            EXPECT_EQ(Accepted(columns[i].Bare, row.Key), want);
+            EXPECT_EQ(Accepted(columns[i].WithOthers, row.Key), want);
+        }
     }
 }
 
